An arc group in a DAT file whose end point is written as the point where the arc starts is always judged faulty, even when its centre lies elsewhere and the group plainly describes a full circle. A pattern with a round seam written that way therefore loses it on reading. Please read such a group as one complete turn about its centre, in the direction of its code. An arc should stay faulty if its centre is its start point, or if its end merely rounds to the start. A circle reaching beyond the coordinate limit should be refused too.

An arc in the vector data carries its end in X and Y and its centre in I and J. `ReadDatEndPoint` puts the end into `g_ConvPos` and the centre into `g_ConvStartPos`, and `ComputeDatArcPoints` asks the kernel for one middle point between `g_ConvPrevPos` and `g_ConvPos`. The trial in `CheckDatMotionGroup` then counts a repeat whenever `g_ConvPos` equals the point before it. For lines, arcs and feeds, a single repeat is enough to make the group faulty.

That rule is right for a line or a feed, because a move to the current point sews nothing. It is wrong for an arc with a centre of its own. Start, centre and direction still describe a definite path when the end is the start, namely the whole circle. So the trial turns down a group that has a clear meaning, and the seam it describes is missing from the document.

Take a resolution of 50, a current point of (200, 0) units and the group `G02 X10.0 Y0.0 I0.0 J0.0` in absolute millimetres. The end is 10.0 * 1000 / 50 = 200, so `g_ConvPos` is (200, 0) and equals `previous`. At present the result is 1 in either case: if the kernel refuses an arc with equal ends, `ComputeDatArcPoints` fails, and if it accepts one, `repeats` becomes 1.

Simply leaving out the repeat test for arcs would not be enough. One middle point between two equal ends does not fix a circle, and I cannot rely on the kernel to return something useful for that input. The arc chain already has a form that works, with a middle point stored before each end. I therefore describe the circle as two half arcs, from the start to the opposite point and from there back to the start.

With that, the example gets the opposite point 2 * centre - start, which is (-200, 0). The kernel is asked twice for a middle point, once for each half, and should give the two points of the circle at x = 0 and y = ±200. I leave it to `MakeArcFromCentre` with `arcDirection` to decide which of them comes first. Working out the quarter turn by hand would be possible, but it would repeat the kernel's convention for clockwise in a second place.

The harder question is when equal points really mean a circle. Coordinates are rounded to whole units, so a very short arc can end on the rounded start without being closed. If the text says X10.01 instead of X10.0, the unrounded end is 200.2, which also rounds to 200. Reading that as a circle would sew a full turn where the file asks for a move of 0.2 units, which is far worse than refusing the group.

For this reason I compare the unrounded accumulators as well as the rounded points. `ReadDatEndPoint` already holds both pairs, `x0`, `y0` before the end was read and `x1`, `y1` after it, so it is the natural place to decide. A tolerance of 1e-6 units absorbs the floating-point error that relative moves pile up, and it is still far below any distance a file would write on purpose. The X10.01 group stays faulty, as it is today.

The rounded comparison has to stay beside the tolerance test. If something moves the current point without the accumulators, the two notions of the start differ, and the circle would then begin at a point the text does not mean. Requiring both leaves such an arc on its present path. It also guarantees that `g_ConvPos` is the start whenever the flag is set, so the second half really closes the circle.

Relative mode needs no case of its own. With the current point at (200, 0), the words X0.0 Y0.0 I-10.0 J0.0 leave the accumulators at their old values, and the centre is counted from the start because `ReadDatEndPoint` puts `x0` and `y0` back before it reads I and J. The flag is set and the centre is (0, 0), so the points are the same as in the absolute example.

Two refusals belong in the computation. If the centre equals the start, the radius is zero and there is nothing to sew, so the arc fails with `kMsgArcData`. A circle can also reach far outside the points the text names. With the start at (900000, 0) and the centre at (1000000, 0), both are legal, yet the far side lies at 1100000, beyond the 1048575 of `kDatLargestCoordinate`. I compare the centre's distance from zero on each axis plus the radius with that limit and use `kMsgDataCoordinateLimit`, the message a single coordinate beyond the limit already gets. The trial turns either failure into a faulty group.

The result of the computation now has to hold one point or three, so I give it a small struct with a count. `AddDatPoint` takes that struct instead of a single middle point and walks over it, setting `g_ConvPos` to each point in turn and putting the end back before the last call. For an ordinary arc the loop runs once, which gives the same sequence of `AddConvertedPoint` calls as now.

The same decision has to be made in the trial and in both places that build, the first point of the group and the further ones. If only the trial knew about circles, the build would ask the kernel for an arc with equal ends, and a failure there returns -1 instead of marking the group faulty. I pass the flag from `ReadDatEndPoint` to `ComputeDatArcPoints` in all three, so they cannot disagree. It is an optional argument, so a read without a centre can leave it out.

Inside a group, a circle may stand before or after other arcs, since each start is the end of the arc before it. A circle written twice in succession is sewn twice, which is what the text says. The rest of the chain's handling after the read probably copes with a closed arc chain as it does with any other, because the two halves are ordinary arcs, but that is worth checking with a whole file.

A test should read the example circle with G02 and with G03 and compare the shape's points, which number five including the start, with the order of the two middle points swapped between the codes. It should repeat the case in relative mode. It should also pin down that the X10.01 arc, the arc whose centre is its start and the circle beyond the limit are still faulty, and that a repeated point in a line still makes that group faulty.

@@ -273,8 +273,13 @@
   return ReadDatCoordinate(text, second, &g_DatState.yAccumulator, &p->y);
 }
 
-// X Y into g_ConvPos; for an arc also I J into g_ConvStartPos.
-int ReadDatEndPoint(DatText& text, bool arc) {
+// How far, in resolution units, the written end of a full circle may lie from its start. It only
+// absorbs the floating-point error of relative moves.
+constexpr double kFullCircleTolerance = 1e-6;
+
+// X Y into g_ConvPos; for an arc also I J into g_ConvStartPos, and *fullCircle tells whether the
+// arc ends where it starts.
+int ReadDatEndPoint(DatText& text, bool arc, bool* fullCircle = nullptr) {
   const double x0 = g_DatState.xAccumulator, y0 = g_DatState.yAccumulator;
   if (!ReadDatCoordinatePair(text, 'X', 'Y', &g_ConvPos)) return 0;
   if (!arc) return 1;
@@ -288,16 +293,26 @@
   if (!ReadDatCoordinatePair(text, 'I', 'J', &g_ConvStartPos)) return 0;
   g_DatState.xAccumulator = x1;
   g_DatState.yAccumulator = y1;
+  // The unrounded positions are compared too: a very short arc whose end only rounds to its start
+  // must not become a whole turn.
+  if (fullCircle != nullptr)
+    *fullCircle = g_ConvPos == g_ConvPrevPos && std::fabs(x1 - x0) <= kFullCircleTolerance &&
+                  std::fabs(y1 - y0) <= kFullCircleTolerance;
   return 1;
 }
 
-// The middle point of the arc from g_ConvPrevPos to g_ConvPos about
-// g_ConvStartPos.
-int ComputeDatArcPoints(IntPoint* middle) {
+// The points of an arc between its start and its end: the middle point, or for a full circle the
+// middle of the first half, the point opposite the start and the middle of the second half.
+struct DatArcPoints {
+  int count = 0;
+  IntPoint points[3]{};
+};
+
+// The middle point of the arc from `from` to `to` about g_ConvStartPos.
+int ComputeDatArcMiddle(const IntPoint& from, const IntPoint& to, IntPoint* middle) {
   // The kernel takes start, end and centre in this order and returns the middle point in the
   // second pair of its result.
-  const int points[6] = {g_ConvPrevPos.x, g_ConvPrevPos.y, g_ConvPos.x,
-                         g_ConvPos.y,     g_ConvStartPos.x, g_ConvStartPos.y};
+  const int points[6] = {from.x, from.y, to.x, to.y, g_ConvStartPos.x, g_ConvStartPos.y};
   int arc[6];
   if (MakeArcFromCentre(g_DatState.arcDirection, points, arc) != kKernelOk) {
     g_DataErrorCode = sq5::kMsgArcData;
@@ -305,6 +320,34 @@
   }
   *middle = IntPoint{arc[2], arc[3]};
   return 1;
+}
+
+// The points between g_ConvPrevPos and g_ConvPos on the arc about
+// g_ConvStartPos.
+int ComputeDatArcPoints(bool fullCircle, DatArcPoints* arc) {
+  const IntPoint start = g_ConvPrevPos, centre = g_ConvStartPos;
+  if (!fullCircle) {
+    arc->count = 1;
+    return ComputeDatArcMiddle(start, g_ConvPos, &arc->points[0]);
+  }
+  const double radius = std::hypot(double(start.x) - centre.x, double(start.y) - centre.y);
+  if (radius == 0) {
+    g_DataErrorCode = sq5::kMsgArcData;
+    return 0;
+  }
+  // The text names only the start and the centre, so the far side of the circle has not been held
+  // to the limit yet.
+  if (std::fabs(double(centre.x)) + radius > kDatLargestCoordinate ||
+      std::fabs(double(centre.y)) + radius > kDatLargestCoordinate) {
+    g_DataErrorCode = sq5::kMsgDataCoordinateLimit;
+    return 0;
+  }
+  // Equal ends do not fix an arc, so the circle is made of two halves.
+  const IntPoint opposite{2 * centre.x - start.x, 2 * centre.y - start.y};
+  arc->count = 3;
+  arc->points[1] = opposite;
+  if (!ComputeDatArcMiddle(start, opposite, &arc->points[0])) return 0;
+  return ComputeDatArcMiddle(opposite, start, &arc->points[2]);
 }
 
 // --- group checks ----------------------------------------------------------------------
@@ -362,24 +405,26 @@
     // ComputeDatArcPoints takes the start of the arc from g_ConvPrevPos, so the trial has to move
     // it along from point to point.
     g_ConvPrevPos = previous;
-    if (!ReadDatEndPoint(text, arc)) {
+    bool fullCircle = false;
+    if (!ReadDatEndPoint(text, arc, &fullCircle)) {
       result = 1;
       break;
     }
     if (arc) {
-      IntPoint middle;
-      if (!ComputeDatArcPoints(&middle)) {
+      DatArcPoints between;
+      if (!ComputeDatArcPoints(fullCircle, &between)) {
         result = 1;
         break;
       }
     }
     ++points;
-    if (g_ConvPos == previous) ++repeats;
+    // A full circle ends at its start on purpose and is no repeat.
+    if (g_ConvPos == previous && !fullCircle) ++repeats;
     previous = g_ConvPos;
   }
   if (result == 0) {
-    // A group needs a point. For lines, arcs and feeds one point equal to the point before it is
-    // enough to make the group faulty; a spline is faulty when all its points are such repeats.
+    // A group needs a point. For lines, arcs and feeds one repeat of the point before it is enough
+    // to make the group faulty; a spline is faulty when all its points are such repeats.
     if (points == 0) result = 1;
     else if (type == kTypeSpline ? repeats == points : repeats > 0) result = 1;
   }
@@ -513,15 +558,17 @@
   return sewing;
 }
 
-// Adds the point g_ConvPos (and, for an arc, its middle point first).
-int AddDatPoint(CSewing* sewing, CShape* shape, int type, const IntPoint* middle) {
-  // An arc stores its middle point before its end. AddConvertedPoint works on g_ConvPos, so the
-  // end is set aside while the middle point is added.
+// Adds the point g_ConvPos (and, for an arc, the points before its end first).
+int AddDatPoint(CSewing* sewing, CShape* shape, int type, const DatArcPoints* arc) {
+  // An arc stores its middle point before its end, a full circle the points of both halves.
+  // AddConvertedPoint works on g_ConvPos, so the end is set aside while they are added.
   if (shape != nullptr) {
-    if (middle != nullptr) {
+    if (arc != nullptr) {
       const IntPoint end = g_ConvPos;
-      g_ConvPos = *middle;
-      if (!AddConvertedPoint(shape, sewing, 1, 0)) return 0;
+      for (int i = 0; i < arc->count; ++i) {
+        g_ConvPos = arc->points[i];
+        if (!AddConvertedPoint(shape, sewing, 1, 0)) return 0;
+      }
       g_ConvPos = end;
     }
     return AddConvertedPoint(shape, sewing, 1, 0);
@@ -622,10 +669,11 @@
       g_DataErrorCode = sq5::kMsgCoordinateData;
       return -1;
     }
-    if (!ReadDatEndPoint(text, type == kTypeArc)) return -1;
-    IntPoint middle;
-    if (type == kTypeArc && !ComputeDatArcPoints(&middle)) return -1;
-    if (!AddDatPoint(sewing, shape, type, type == kTypeArc ? &middle : nullptr)) return -1;
+    bool fullCircle = false;
+    if (!ReadDatEndPoint(text, type == kTypeArc, &fullCircle)) return -1;
+    DatArcPoints arc;
+    if (type == kTypeArc && !ComputeDatArcPoints(fullCircle, &arc)) return -1;
+    if (!AddDatPoint(sewing, shape, type, type == kTypeArc ? &arc : nullptr)) return -1;
   }
 }
 
@@ -689,14 +737,15 @@
         return -1;
       }
     }
-    if (!ReadDatEndPoint(text, type == kTypeArc)) return -1;
-    IntPoint middle;
-    if (type == kTypeArc && !ComputeDatArcPoints(&middle)) return -1;
+    bool fullCircle = false;
+    if (!ReadDatEndPoint(text, type == kTypeArc, &fullCircle)) return -1;
+    DatArcPoints arc;
+    if (type == kTypeArc && !ComputeDatArcPoints(fullCircle, &arc)) return -1;
     // The element is started after its first end point has been read, so an error in that point
     // adds no empty element.
     sewing = ContinueOrStartDatSewing(type, &shape);
     if (sewing == nullptr) return -1;
-    if (!AddDatPoint(sewing, shape, type, type == kTypeArc ? &middle : nullptr)) return -1;
+    if (!AddDatPoint(sewing, shape, type, type == kTypeArc ? &arc : nullptr)) return -1;
   }
   if (ReadDatFurtherPoints(text, sewing, shape, type) < 0) return -1;
   d.keepRepeatedPoints = 0;
